The fault-injection guards in the test support code repeat themselves. FullDisk and ClosedFolder each spell out the same factory for the failing in-place file, and their destructors carry the same pair of resets. FaultyInPlaceFile also queries the file's length with fstat in two places, each with its own failure check. A rule changed in one copy can easily be missed in the other, and the two guards would then simulate different disks. Please state each of these things once. What the guards refuse, count and record must stay exactly as it is, and so must their public interface.

FullDisk and ClosedFolder both put a FaultyInPlaceFile under saves that write into the file itself. Each constructor passes setInPlaceFileFactory its own lambda, and the two lambdas differ only in their arguments. FullDisk passes ClosedFolder::Full, room, m_refusedInPlace and m_lengthAtFirstWrite, while ClosedFolder passes disk, bytes, m_refused and m_lengthAtFirstWrite. Both destructors then call setSaveFileFactory(nullptr) and setInPlaceFileFactory(nullptr). If a further constructor argument or a third factory ever arrives, two places have to follow, and a forgotten reset would leak a fault into a later test.

The same kind of repetition sits inside FaultyInPlaceFile. writeData declares a struct stat and calls fstat to fill m_lengthAtFirstWrite, and allocate does the same to work out how far the file would grow. Each copy also decides for itself what a failed fstat means. In writeData the member stays at -1, and in allocate the simulated refusal is skipped and the call goes on to InPlaceFile::allocate. A single private member, lengthOnDisk, can serve both if it returns -1 on failure, because -1 is already the "not recorded yet" value in writeData.

For the factory I want a free function in the anonymous namespace, installFaultyInPlaceFile, which takes the disk kind, the byte count and references to the two counters. The resets go into a second one, removeFileFactories. A shared base class for the guards would also remove the repetition, and it would tie the resets to a single destructor. However, the guards are declared in the header, which I want to leave alone, and two small functions are enough for two users. The save-file factories stay in the constructors, because they really differ: one makes a FullDiskSaveFile with some room, the other a ClosedFolderSaveFile that cannot be opened.

The point that needs care is lifetime. Today the lambdas capture this and reach the counters through it. In the shared function the lambda captures refused and lengthAtFirstWrite by reference. Those parameters are themselves references, so the captures refer to the guard's members and remain valid after the function returns. Capturing them by value would compile only with further changes, and it would count into copies that refusedInPlace() and refusedWrites() never see. The guards delete their copy operations, so the members do not move, and each destructor removes the factory before they go. I note that dependency in the comment on the function.

In allocate, the length matters only for ClosedFolder::Full. I therefore ask for it only in that case and use -1 otherwise, so that one test on current covers both another disk kind and a failed fstat. This keeps fstat from being called for Sound and WriteError, as today. NoAllocate returns EOPNOTSUPP before that point either way.

Take a full disk with 50 bytes free, a file of 100 bytes and a requested length of 200. Under the present lines st.st_size is 100 and the growth of 100 exceeds 50, so m_refused goes up by one, ftruncate extends the file to 150 and the result is ENOSPC. With the new lines current is 100 and the comparison, the count, the 150 and ENOSPC come out the same. For a requested length of 150 the growth is exactly 50, which is not greater than m_free, so both versions fall through to InPlaceFile::allocate.

For writeData, take a file that is 80 bytes long when the save first writes into it. m_lengthAtFirstWrite starts at -1, so both versions store 80, and later writes leave it alone because the value is no longer negative. If fstat fails, the present code skips the assignment, while the new code assigns -1 over a value that is still -1. The next write tries again in both cases.

No caller has to change, since the constructors, the accessors and the Disk values keep their form. The existing save tests are probably where these guards are exercised, and they should pass untouched. What they ought to pin down is the refusal count together with the grown length for a full disk, the length recorded at the first write, and a normal save succeeding once a guard has gone out of scope. The last of these is the check that would catch a reset lost from removeFileFactories.

@@ -208,35 +208,57 @@
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        struct stat st{};
         // The size is recorded once, before the first write; a failed fstat leaves -1 so the next
         // write tries again.
-        if (m_lengthAtFirstWrite < 0 && ::fstat(handle(), &st) == 0)
-            m_lengthAtFirstWrite = st.st_size;
+        if (m_lengthAtFirstWrite < 0)
+            m_lengthAtFirstWrite = lengthOnDisk();
         return FullDiskFile<InPlaceFile>::writeData(data, len);
     }
     int allocate(qint64 length) override
     {
         if (m_disk == ClosedFolder::NoAllocate)
             return EOPNOTSUPP;
-        struct stat st{};
         // Growth beyond the current size is compared with the full free amount on every call,
         // which never shrinks: size 100, free 50 and length 200 leave the file at 150 and return
         // ENOSPC.
-        if (m_disk == ClosedFolder::Full && ::fstat(handle(), &st) == 0 && length - st.st_size > m_free) {
+        const qint64 current = m_disk == ClosedFolder::Full ? lengthOnDisk() : -1;
+        if (current >= 0 && length - current > m_free) {
             ++m_refused;
             // A reservation that runs out part-way can leave the file longer.
-            return ::ftruncate(handle(), st.st_size + m_free) == 0 ? ENOSPC : errno;
+            return ::ftruncate(handle(), current + m_free) == 0 ? ENOSPC : errno;
         }
         return InPlaceFile::allocate(length);
     }
 
 private:
+    // The open file's length as the file system has it, or -1 when fstat fails.
+    qint64 lengthOnDisk() const
+    {
+        struct stat st{};
+        return ::fstat(handle(), &st) == 0 ? st.st_size : -1;
+    }
+
     ClosedFolder::Disk m_disk;
     qint64 m_free;
     int &m_refused;
     qint64 &m_lengthAtFirstWrite;
 };
+
+// Puts a FaultyInPlaceFile under every save into the file itself. refused and lengthAtFirstWrite
+// are members of the calling guard, which must remove the factory before they go.
+void installFaultyInPlaceFile(ClosedFolder::Disk disk, qint64 bytes, int &refused, qint64 &lengthAtFirstWrite)
+{
+    setInPlaceFileFactory([disk, bytes, &refused, &lengthAtFirstWrite]() -> std::unique_ptr<InPlaceFile> {
+        return std::make_unique<FaultyInPlaceFile>(disk, bytes, refused, lengthAtFirstWrite);
+    });
+}
+
+// Puts the real files back under every save, at the end of a guard.
+void removeFileFactories()
+{
+    setSaveFileFactory(nullptr);
+    setInPlaceFileFactory(nullptr);
+}
 
 } // namespace
 
@@ -248,15 +270,12 @@
         return std::make_unique<FullDiskSaveFile>(room, m_refused, path);
     });
     // The same disk under a save into the file itself: the file may grow by `room`.
-    setInPlaceFileFactory([this, room]() -> std::unique_ptr<InPlaceFile> {
-        return std::make_unique<FaultyInPlaceFile>(ClosedFolder::Full, room, m_refusedInPlace, m_lengthAtFirstWrite);
-    });
+    installFaultyInPlaceFile(ClosedFolder::Full, room, m_refusedInPlace, m_lengthAtFirstWrite);
 }
 
 FullDisk::~FullDisk()
 {
-    setSaveFileFactory(nullptr);
-    setInPlaceFileFactory(nullptr);
+    removeFileFactories();
 }
 
 ClosedFolder::ClosedFolder(Disk disk, qint64 bytes)
@@ -265,15 +284,12 @@
     setSaveFileFactory([](const QString &path) -> std::unique_ptr<QSaveFile> {
         return std::make_unique<ClosedFolderSaveFile>(path);
     });
-    setInPlaceFileFactory([this, disk, bytes]() -> std::unique_ptr<InPlaceFile> {
-        return std::make_unique<FaultyInPlaceFile>(disk, bytes, m_refused, m_lengthAtFirstWrite);
-    });
+    installFaultyInPlaceFile(disk, bytes, m_refused, m_lengthAtFirstWrite);
 }
 
 ClosedFolder::~ClosedFolder()
 {
-    setSaveFileFactory(nullptr);
-    setInPlaceFileFactory(nullptr);
+    removeFileFactories();
 }
 
 FileSizeLimit::FileSizeLimit(quint64 bytes)
